In the simulated system audio, a pause or resume stalled by hold_media_calls(true) stays stuck even when fail_calls sets an error, so a test cannot show a player that hangs and then fails unless it lifts the hold. An error set through fail_calls should end stalled media calls, and new ones should fail without stalling, while the hold itself stays on for after the error is cleared.

wait_while_held sleeps on hold_released_ with a predicate that looks at held_ alone. fail_calls stores the text in error_ under lock_ and returns without touching the condition variable. The two controls therefore do not know of each other. Take hold_media_calls(true), a pause_media() on a worker thread, and then fail_calls("player timed out"). The predicate evaluates !held_, which is false, and nothing wakes the sleeper anyway, so the pause goes on waiting until someone calls hold_media_calls(false).

The predicate has to accept a second reason to let a call through, namely that error_ holds a value, and fail_calls has to wake the sleepers. With that, the same sequence wakes the worker, the predicate finds error_ set and the gate lets the call pass. The media call then probably reports the text through the error check it already has, which is what the simulator does for failing calls in general. A resume_media() that starts with both the hold and the error in place gets through at once too, where today it sleeps first.

I could instead let fail_calls set held_ to false, but then clearing the error would leave the player answering again although the test never released it. Leaving held_ untouched keeps the two switches independent: after fail_calls(std::nullopt), a new pause stalls again until hold_media_calls(false). A time limit on the wait is another option, but it would make tests depend on the clock and would not let them choose the error text.

The locking needs care. error_ belongs to lock_, so the predicate must take lock_ while it already owns hold_lock_. That makes hold_lock_ before lock_ the order wherever both are needed. fail_calls should change error_ with both mutexes held; otherwise the notification could fall between a waiter's check and its sleep and be lost. Taking both through std::scoped_lock closes that gap, and the notification can follow once they are released. A sleeping call owns neither mutex, so the setters and getters remain usable during a stall. The comment at the top says that hold_lock_ guards only the gate and that lock_ comes after it, so it has to describe the new nesting.

One limit remains. The gate gives up its locks before the media call takes lock_ for its own work, so an error cleared in that moment can let the call proceed as if released. A test should therefore join the stalled call before it clears the error, and the comment should say so. The test worth having stalls a pause on a playing player, sets an error, joins the thread without releasing the hold, and checks the error text and that media() is still Playing. It should then clear the error and check that another pause stalls until hold_media_calls(false). A resume with the error set beforehand covers the other order.

@@ -1,9 +1,10 @@
 /*
  * Keeps an in-memory mute flag and the state of one media player; the control calls act on them
  * and a test sets or reads them. Two mutexes split the work: lock_ guards the values, the error
- * and the counters, while hold_lock_ guards only the gate that can stall pause and resume. Both
- * media calls pass the gate before they take lock_, so the setters and getters stay usable while a
- * media call is stalled.
+ * and the counters, while hold_lock_ guards the gate that can stall pause and resume. Both media
+ * calls pass the gate before they take lock_ for their own work, and a stalled call sleeps without
+ * either mutex, so the setters and getters stay usable meanwhile. An error set by fail_calls()
+ * opens the gate too; where both mutexes are needed, hold_lock_ comes before lock_.
  */
 #include "platform/sim/sim_system_audio.hpp"
 
@@ -27,7 +28,13 @@
 
 void SimSystemAudio::wait_while_held() {
     std::unique_lock guard(hold_lock_);
-    hold_released_.wait(guard, [this] { return !held_; });
+    // A set error lets the call through although the hold stays on: the caller then finds the error
+    // and fails, as if the player had hung for a while and given up.
+    hold_released_.wait(guard, [this] {
+        if (!held_) return true;
+        std::lock_guard values(lock_);
+        return error_.has_value();
+    });
 }
 
 void SimSystemAudio::hold_media_calls(bool held) {
@@ -96,9 +103,17 @@
     refuses_pause_ = refuses;
 }
 
+// Also ends media calls that are stalled by hold_media_calls(). Let such a call return before
+// clearing the error again: one that has just left the gate would otherwise go on as if released.
 void SimSystemAudio::fail_calls(std::optional<std::string> error) {
-    std::lock_guard guard(lock_);
-    error_ = std::move(error);
+    {
+        // hold_lock_ is held as well, so the change cannot slip in between a waiter's test of
+        // error_ and its sleep, where the wake-up below would be lost.
+        std::scoped_lock guard(hold_lock_, lock_);
+        error_ = std::move(error);
+    }
+    // After a cleared error the waiters find the gate still shut and go on sleeping.
+    hold_released_.notify_all();
 }
 
 int SimSystemAudio::mute_changes() const {
